When the project holds no saved windows, or the user deletes the last one, the Saved Windows dialog still behaves as if a window were displayed. Restore can be pressed and answers with empty corners, and the boxes accept text that belongs to no saved window.

With no window displayed, Restore, Delete and the boxes should be unavailable. With no windows left at all, the arrows should be unavailable too, and the name box should say that there are none. Keyboard focus should then go to Cancel, so that the dialog stays easy to leave. With a window displayed, everything should work as it does now.

The dialog shows one row of a SavedWindowList, and display() copies the row's five fields into the line edits. That is all it does at present: it sets the texts and leaves the state of the controls alone. The list, however, has a state in which no row is displayed. Its current() is then -1, and field() returns an empty string for every field. The dialog reaches that state when the SavedWindows table is empty at construction, and again when deleteWindow() removes the last remaining row.

In that state the user sees five empty boxes and a full set of live buttons. Restore is the default button and also gets the initial focus from the zero timer, so a single press of Enter accepts the dialog. The answer then carries result 1, meaning Restore, with four empty coordinate texts. As far as I know the program, the map side turns those texts into a window with windowFromTexts, which treats a text that is not a number as failure 13, "Type mismatch". The user therefore probably gets a failure box for pressing the button the dialog offered.

The boxes have a similar problem. A user who types a name and four numbers into the empty dialog may believe that this creates a saved window. The list has no displayed row to hold the text, and the next call to display() overwrites the boxes with empty strings again. Pressing an arrow is enough to make the typing vanish without a word. Restore would still pass such typed numbers on, but they were never a saved window, and its purpose is to restore the displayed one. I accept that this accidental route closes.

The natural place for the fix is display(). The constructor calls it, and so does deleteWindow(), and it already runs whenever the boxes are refilled. If it also sets the enabled state, the texts and the controls cannot disagree. Checking for empty texts when Restore is pressed would be weaker, because the button would still look usable and the boxes would still accept typing that has nowhere to go.

Two different conditions matter here. The boxes, Delete and Restore act on the displayed row, so they depend on current() >= 0. The arrows move between rows, so I tie them to count() > 0 instead. Normally both conditions change together, but the list describes -1 as "no row is displayed", not as "no rows exist". If a step ever left the list without a displayed row while rows remained, arrows tied to current() would leave no way back to them. The placeholder follows count() for the same reason, because "No saved windows" must not appear while some exist.

display() needs to reach the buttons, which are local variables of the constructor. Keeping them as members would mean changing the class declaration, and this repair does not justify touching the interface. Qt already offers a lookup: the buttons are children of the dialog, so I give each an object name and fetch it with findChild through a small helper, namedButton(). The names are set before the constructor first calls display(), so the helper always finds its button and needs no null check. The names are constants shared by both sides, which means that a misspelling fails to compile instead of failing at run time.

Focus needs care, because a disabled widget refuses it. The timer currently sends focus to Restore unconditionally, and in an empty dialog that request would now have no effect. I choose the target when the timer is set up: Restore when a row is displayed, Cancel otherwise. After the last deletion, the Delete button that was just pressed becomes disabled as well, so deleteWindow() moves the focus to Cancel explicitly. Cancel is an ordinary push button in a dialog, so once it has the focus, Enter presses it. Cancel itself is never disabled, and Escape takes the same path through reject().

takeEdits() should respect the same state. It copies all five boxes through setField(), which is meant for a field of the displayed row. Without a row there is nothing to copy, so it returns at once. The list may well ignore such calls already, but I would have to check that, and the dialog should not depend on it. The order in next(), previous() and the closing step does not change, because the early return only applies when there is no row to lose edits from.

Take an empty table first. Under the present lines, current() is -1, the five boxes read "", Restore is enabled and focused, and Enter produces result 1 with x1, y1, x2 and y2 all empty. Under the new lines the five boxes are disabled, the name box shows the placeholder "No saved windows", both arrows, Delete and Restore are disabled, and the focus goes to Cancel. Enter then closes the dialog as a cancel, with result 2. The placeholder is not part of text(), so the name box still reads as empty.

Now take a table with one row named "Site" and corners 100, 200, 300 and 400. When the dialog opens, current() is 0 and count() is 1, so every control is enabled and Restore gets the focus, just as today. After deleteWindow(), count() is 0 and current() is -1. Today the boxes go blank and Restore stays live; with the fix the dialog switches to the empty state described above. If two rows had existed, the list would display the first remaining one and everything would stay enabled.

A failing deletion needs no extra handling. If deleteCurrent() throws, display() is not reached, so the controls keep the state that matches the row still in the boxes. The Delete button's handler is guarded, so the failure box appears and the dialog remains open.

A test should open the dialog on an empty table and check that the boxes and the four buttons are disabled while Cancel is enabled. It should then open it on one row, check that everything is enabled, call deleteWindow() and expect the same disabled state. A case with two rows should show that the controls stay enabled after one deletion. Calling next() on an empty list is also worth covering, since the method can still be called directly while its arrow is disabled.

@@ -3,12 +3,16 @@
  * SavedWindowList. Moving to another row first copies the boxes into the list, then steps the
  * list, then refills the boxes. Closing the dialog by either button copies the boxes once more and
  * commits the list, and run() returns the coordinates as text with a result code.
+ *
+ * While the list displays no row there is nothing to restore, delete or type into. display() then
+ * disables those controls, and Cancel and Escape remain as the ways out.
  */
 #include "view/gui/SavedWindowsDialog.h"
 
 #include "base/FailureReport.h"
 #include "view/SavedWindows.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,23 @@
 #include <QToolButton>
 
 namespace quarn {
+
+namespace {
+
+// Object names of the buttons that display() and deleteWindow() have to find again.
+const char previousButtonName[] = "PreviousWindow";
+const char nextButtonName[] = "NextWindow";
+const char deleteButtonName[] = "DeleteWindow";
+const char restoreButtonName[] = "RestoreDisplayedWindow";
+const char cancelButtonName[] = "CancelRestore";
+
+// The constructor names the buttons before it first calls display(), so the lookup always finds one.
+QAbstractButton *namedButton(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 SavedWindowsDialog::SavedWindowsDialog(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), mPrompter(prompter), mList(std::make_unique<SavedWindowList>(db))
@@ -56,6 +77,12 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(restore, 6, 1);
     layout->addWidget(cancel, 6, 3);
+    // namedButton() looks the buttons up by these names.
+    previousButton->setObjectName(QString::fromLatin1(previousButtonName));
+    nextButton->setObjectName(QString::fromLatin1(nextButtonName));
+    deleteButton->setObjectName(QString::fromLatin1(deleteButtonName));
+    restore->setObjectName(QString::fromLatin1(restoreButtonName));
+    cancel->setObjectName(QString::fromLatin1(cancelButtonName));
     const QString zoom = QStringLiteral("ZoomActions");
     connect(previousButton, &QToolButton::clicked, this, guarded(mPrompter, zoom, FailureForm::Long, [this] { previous(); }));
     connect(nextButton, &QToolButton::clicked, this, guarded(mPrompter, zoom, FailureForm::Long, [this] { next(); }));
@@ -68,8 +95,10 @@
     });
     connect(cancel, &QPushButton::clicked, this, &SavedWindowsDialog::reject);
     display();
+    // A disabled button refuses the focus, so Cancel gets it when there is no row to restore.
+    QPushButton *firstFocus = mList->current() >= 0 ? restore : cancel;
     // The zero timer puts off the focus change until the event loop runs, which is in exec().
-    QTimer::singleShot(0, restore, qOverload<>(&QWidget::setFocus));
+    QTimer::singleShot(0, firstFocus, qOverload<>(&QWidget::setFocus));
 }
 
 // Defined here because the header only forward-declares SavedWindowList, and unique_ptr needs the
@@ -80,10 +109,26 @@
 {
     for (int f = 0; f < 5; ++f)
         mFields[f]->setText(mList->field(SavedWindowList::Field(f)));
+
+    // The boxes, Delete and Restore act on the displayed row.
+    const bool rowDisplayed = mList->current() >= 0;
+    for (QLineEdit *box : mFields)
+        box->setEnabled(rowDisplayed);
+    namedButton(this, deleteButtonName)->setEnabled(rowDisplayed);
+    namedButton(this, restoreButtonName)->setEnabled(rowDisplayed);
+
+    // The arrows need only some row to go to, so they stay usable for as long as one exists.
+    const bool anyRows = mList->count() > 0;
+    namedButton(this, previousButtonName)->setEnabled(anyRows);
+    namedButton(this, nextButtonName)->setEnabled(anyRows);
+    mFields[SavedWindowList::Name]->setPlaceholderText(anyRows ? QString() : QStringLiteral("No saved windows"));
 }
 
 void SavedWindowsDialog::takeEdits()
 {
+    // setField() writes to the displayed row; without one the boxes belong to nothing.
+    if (mList->current() < 0)
+        return;
     for (int f = 0; f < 5; ++f)
         mList->setField(SavedWindowList::Field(f), mFields[f]->text());
 }
@@ -109,6 +154,10 @@
 {
     mList->deleteCurrent();
     display();
+    // With the last row gone the Delete button is disabled and cannot keep the focus. Cancel takes
+    // it, so that Enter closes the dialog.
+    if (mList->current() < 0)
+        namedButton(this, cancelButtonName)->setFocus();
 }
 
 // The Cancel button and Escape both arrive here.
